The form writer stores every child that a component lists, even one whose style contains csTransient. Such helpers belong to the running program, so they turn up in the form image and come back as ordinary components when the form is loaded. Children with this style should be left out of the image, together with everything below them. Those of an ancestor form should not count as inherited either. A left-out child that the ancestor form has at the same place must not make the siblings after it look moved. A component passed directly to the writer is still written, whatever its style.

WriteChildren passes GetChildren a callback that does one thing: it calls WriteComponent for whatever child it receives. Nothing in it looks at the child's style. TComponentStyle already has a csTransient member, and GetComponentStyle makes it readable from outside, but these lines give it no effect. A component that marks itself as transient is therefore streamed like any other.

The name csTransient says that the component is not meant to be kept, and a form image is exactly the place where things are kept. Once such a helper is in the image, a reader probably recreates it as a normal child. The code that makes the helper at run time then probably makes a second one. That is the need here, and the writer is the right place to meet it, because it decides what enters the image.

An alternative is to filter in every GetChildren override. That spreads one rule over many classes, and a new override can easily forget it. GetChildren also has the general job of listing children in file order. A check in the writer covers all overrides at once, and it does no harm where an override already filters.

I also considered returning early from WriteComponent. That function is public, though, and someone who passes a component to it asks for precisely that component. A silent return would leave such a caller with no output, and WriteDescendent would produce a signature with nothing after it. So I put the check in the callback in WriteChildren, where children are chosen, and a root or a directly passed component is written whatever its style.

Take a parent without an ancestor that lists a transient Hint and then an ordinary Button. With the present callback, both reach WriteComponent, and both end up in the image. With the new callback, Hint fails the IsTransient test and only Button is written. FindAncestor yields nothing for Hint, because there are no ancestor children to find, so no counter changes and ChildPosition is still 0 when Button's header is written.

The ancestor side needs the same rule. Load collects the ancestor's children, and WriteHeader compares the descendant's children with that list one by one. Suppose both forms list A, a transient H and B. If only the descendant's H were skipped, the list would still expect H after A, so B would get the prefix 0xF3 and position 1 although nobody moved it. Load therefore leaves transient children out too, the expected sequence is A and B, and B gets 0xF1, as it does today.

Filtering in Load also affects the lookup by name, because ByName is filled from Ancestors. If the ancestor's child is transient and the descendant has an ordinary child of the same name, that child is now written as new and in full. This is right, because an ancestor image written by the same rule does not contain the component, so there is nothing for a reader to inherit from.

The less obvious case is the reverse, where the ancestor's child is ordinary and the descendant's counterpart is transient. Say the ancestor has A and B, and the descendant has a transient A followed by B. Today both get 0xF1. If A were simply skipped, AncestorPosition would stay at 0, B would be compared with A, and B would be written as 0xF3 with position 0. A reader still has A from the ancestor form, so it would probably move B in front of it.

For that reason a left-out child with an inherited counterpart still has to advance the counters. The callback asks FindAncestor for the counterpart and, when there is one, calls Pass on the child list. In the example, AncestorPosition and ChildPosition both become 1, B is the child expected next, and its prefix stays 0xF1. ChildPosition has to count A as well, because a reader has A under that parent and a later position must allow for it.

A left-out child without a counterpart must not advance anything, since no reader will ever have it. The two outcomes differ only in whether FindAncestor returns null, which also covers a child of another class under the same name. One limit remains. If the left-out child itself stands at a different place than in the ancestor, its own move cannot be recorded, because positions are written only in headers and it gets none. I accept that, as a child that is not stored cannot have a stored place.

WriteHeader already advances the same two counters, so I move that step into TChildren instead of repeating it in the callback. Pass increments AncestorPosition only for an inherited child while ancestor children remain, and it always increments ChildPosition. The bound becomes the member function IsAmongAncestors, which makes the same test on HasAncestor and the size of Ancestors as the present local variable. For children that are written, the flags and positions therefore come out as before, unless a transient sibling without a counterpart was left out ahead of them or the ancestor's list has lost a transient entry.

Because the check comes before WriteComponent, nothing below a transient child is visited. Ordinary components inside a transient container are left out with it, which is reasonable because their parent would not exist on loading. It also means that InlineAncestor is not called for a transient inline frame, so OnFindAncestor is not called for it. Levels below a transient child no longer count towards the nesting limit either.

What I cannot settle in these lines is a property that refers to a transient component. The code that writes references probably still writes the component's name, and a reader would then have nothing to resolve it to. That has to be checked separately. A persistent property pointing at a run-time helper is doubtful in any case, and it would not be a reason to store the helper itself.

Tests should compare the bytes of an image from a parent with a transient child against one from the same parent without it, and they should be equal. Another should use the ancestor A and B with a transient A in the descendant, and expect the prefix 0xF1 for B and no position. A third should put a transient child into both forms and expect no moved siblings. The last should pass a transient root to WriteDescendent and expect it to be written in full.

@@ -6,6 +6,11 @@
  * end mark. The writer's FAncestor, FRootAncestor, FLookupRoot and FChildren pointers are swapped
  * in with TSaved for one scope and restored on leaving it, so every nested call sees its own
  * parent's context. TDepth counts the nesting as it goes.
+ *
+ * A child whose style contains csTransient belongs to the running program and not to the form.
+ * WriteChildren leaves it out with everything below it, and TChildren does not list those of the
+ * ancestor. A component given to WriteDescendent or WriteComponent directly is written whatever
+ * its style.
  */
 #include "vcl/streaming/Writer.h"
 
@@ -27,22 +32,29 @@
 constexpr std::uint8_t PrefixChildPosition = 2;
 constexpr std::uint8_t PrefixInline = 4;
 
+/// True for a component that is not stored as a child of another one.
+bool IsTransient(const TComponent& Component)
+{
+    return Component.GetComponentStyle().Contains(TComponentStyle::csTransient);
+}
+
 } // namespace
 
 /// The children of one component while they are written, beside those its ancestor has.
 struct TWriter::TChildren {
-    // The ancestor's children in the order GetChildren gives them; WriteHeader compares the
-    // descendant's children to this order one by one.
+    // The ancestor's children in the order GetChildren gives them, without the transient ones;
+    // WriteHeader compares the descendant's children to this order one by one.
     std::vector<TComponent*> Ancestors;
     // Keyed by lowercased name; try_emplace keeps the first child when two ancestor children share
     // a name.
     std::unordered_map<AnsiString, TComponent*> ByName;
     bool HasAncestor = false;
     // Index into Ancestors of the inherited child expected next; only inherited children advance
-    // it.
+    // it, whether they are written or left out.
     std::size_t AncestorPosition = 0;
-    // Counts every child written so far under this parent, inherited or new; WriteHeader writes it
-    // as the position of a moved child.
+    // Counts the children that a reader has under this parent so far: every one written, inherited
+    // or new, and every inherited one left out, which the reader has from the ancestor. WriteHeader
+    // writes it as the position of a moved child.
     int ChildPosition = 0;
 
     void Load(TComponent& Ancestor, TComponent* RootAncestor)
@@ -50,7 +62,14 @@
         HasAncestor = true;
         // RootAncestor is passed as the root, so the ancestor's children are listed as seen from
         // the ancestor form or frame.
-        Ancestor.GetChildren([this](TComponent* Child) { Ancestors.push_back(Child); }, RootAncestor);
+        Ancestor.GetChildren(
+            [this](TComponent* Child) {
+                // The ancestor's own image does not have its transient children, so nothing can be
+                // inherited from them and no sibling is expected after them.
+                if (!IsTransient(*Child))
+                    Ancestors.push_back(Child);
+            },
+            RootAncestor);
         for (TComponent* Child : Ancestors)
             ByName.try_emplace(LowerCase(Child->GetName()), Child);
     }
@@ -61,6 +80,18 @@
         // stored under the empty key.
         const auto Found = ByName.find(LowerCase(Name));
         return Name.empty() || Found == ByName.end() ? nullptr : Found->second;
+    }
+
+    /// True while children of the ancestor are still expected.
+    bool IsAmongAncestors() const { return HasAncestor && AncestorPosition < Ancestors.size(); }
+
+    /// Moves on behind a child that a reader will have; Inherited is its counterpart in the
+    /// ancestor, or null for a new child.
+    void Pass(const TComponent* Inherited)
+    {
+        if (Inherited && IsAmongAncestors())
+            ++AncestorPosition;
+        ++ChildPosition;
     }
 };
 
@@ -158,9 +189,8 @@
     // Ancestors[0], so it gets the position flag with 0 and AncestorPosition becomes 1. A is not
     // Ancestors[1], so it gets the flag with 1. A new child met before the ancestor list ends is
     // flagged too, but does not advance AncestorPosition.
-    const bool IsAmongAncestors =
-        FChildren && FChildren->HasAncestor && FChildren->AncestorPosition < FChildren->Ancestors.size();
-    if (IsAmongAncestors && FChildren->Ancestors[FChildren->AncestorPosition] != Inherited)
+    if (FChildren && FChildren->IsAmongAncestors() &&
+        FChildren->Ancestors[FChildren->AncestorPosition] != Inherited)
         Flags |= PrefixChildPosition;
     // A long class name begins with a byte that would be taken for a prefix.
     const AnsiString ClassName = Component.ClassName();
@@ -170,10 +200,9 @@
         FStream.WriteByte(static_cast<std::uint8_t>(PrefixMark | Flags));
     if ((Flags & PrefixChildPosition) != 0)
         WriteInteger(FChildren->ChildPosition);
-    if (IsAmongAncestors && Inherited)
-        ++FChildren->AncestorPosition;
+    // Only after the position has been written, which is the child's own.
     if (FChildren)
-        ++FChildren->ChildPosition;
+        FChildren->Pass(Inherited);
     WriteStr(ClassName);
     WriteStr(Component.GetName());
 }
@@ -190,8 +219,20 @@
     const TSaved<TPersistent*> KeepAncestor(FAncestor, nullptr);
     // An inline frame lists its children as their own root, every other component as seen from the
     // form being written.
-    Component.GetChildren([this](TComponent* Child) { WriteComponent(Child); },
-                          Component.Is(TComponentState::csInline) ? &Component : FRoot);
+    Component.GetChildren(
+        [this, &Children](TComponent* Child) {
+            if (!IsTransient(*Child)) {
+                WriteComponent(Child);
+                return;
+            }
+            // Example: the ancestor has A and B, and A is transient in the descendant only. A
+            // reader still gets A from the ancestor, so A is passed here; otherwise B would be
+            // compared to A and written as moved. A transient child without a counterpart is
+            // unknown to the reader and changes nothing.
+            if (const TComponent* const Inherited = FindAncestor(*Child))
+                Children.Pass(Inherited);
+        },
+        Component.Is(TComponentState::csInline) ? &Component : FRoot);
 }
 
 } // namespace vcl
